PieceAssembly.cpp handles its stored parts, boxes and lights through roundabout access: Part looks a name up and then searches again to insert it, entries are reached through first and second, VertexCount names a map key it does not use, and Emit repeats a record prefix on almost every setter. This hides simple logic behind container mechanics. Please make these places read in terms of the values they work with, using the C++20 the code base already relies on. Results must stay as they are: same parts, materials, order, vertex counts and scene objects.

Part does one simple thing: it finds or creates the entry for a name, and on creation it records the name in order_ and the material in the entry. The present lines spread that over a find, a comparison with end(), an emplace that searches the map a second time, and a reassignment of the iterator from the first member of the returned pair. The reader has to follow how `it` changes in the middle of the function before reaching it->second.builder.

The other places have the same kind of noise. FindPart keeps an iterator alive for the whole function and dereferences it in the last arm of a conditional expression. VertexCount unpacks a key called name and then reads only part. Emit writes part., box. or light. in front of nearly every value it hands to a component. None of this is a bug, but it makes a short file slower to read than its logic deserves.

For Part I use try_emplace with only the name. It inserts a default PartData when the key is absent, leaves an existing entry alone, and returns a flag that answers the only question the function asks. I considered keeping emplace with a ready-made PartData, but that would build a MeshBuilder and copy the shared_ptr on every call, including calls for a name that already exists. With the default entry, the material is assigned only when isNew is true, so the rule that the first material wins sits in one visible branch.

Take a first call Part("Paint", red) on an empty assembly. The present lines miss in find, push "Paint" onto order_ and emplace red. The new lines get isNew as true, push "Paint" and assign red. A second call Part("Paint", blue) hits in find today, so order_ keeps one name and the material stays red. With the new lines isNew is false, the branch is skipped, and the result is again one name and red. Both versions then reset the frame and the texture scale of the same builder.

The returned reference matters as much as the bookkeeping. Generators such as the one for trucks keep the MeshBuilder& from Part("Trim", ...) in a local, so builder must refer to the element in the map and not to a copy. Binding entry->second with auto& ensures that, and map insertion does not move existing elements, so the comment about reference validity stays correct. One detail shifts: the map entry now exists before the name is pushed onto order_. That could be noticed only if an allocation fails between the two steps, and the present order has the mirror-image gap.

In VertexCount I iterate over std::views::values, which gives just the PartData and needs the <ranges> header. With two parts of 24 and 8 vertices, the sum is 32 under both the present and the new loop. std::accumulate with a lambda would also work, but it says the same thing with more syntax. The component headers already use requires expressions, so the language level is C++20; I still want to check that every supported standard library ships the views.

In Emit I unpack each record with a structured binding, so the setters take builder, centre or intensity directly. Bindings go by position, which is the real cost here. The names therefore follow the declaration order of the members: material and builder for a part, centre and size for a box, and name, position, color, intensity, range and emissionOf for a light. Adding a member to one of these structs would stop the code from compiling, but swapping two members of the same type, such as intensity and range, would compile and mix them up.

The loop over order_ still looks each part up with parts_.at(name), because iterating over the map would create the children alphabetically instead of in order of first use. The check for an empty builder also stays ahead of GameObject::Create, so a part nobody drew into still gets no child. In FindPart the iterator moves into the if statement, and an unknown name still yields nullptr.

Tests should pin down what these rewrites could plausibly break. One should ask for a name twice with different materials and expect the same builder address, one entry in PartNames and the first material on the emitted renderer. Another should emit a box whose centre and size differ and a light with, say, intensity 2 and range 7, then read those values back from the components. A third should request parts in non-alphabetical order, leave one undrawn, and check the resulting children.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "game/world/PieceAssembly.h"
+
+#include <ranges>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -16,15 +18,16 @@
 #include "engine/scene/Transform.h"
 
 MeshBuilder& PieceAssembly::Part(const std::string& name, const std::shared_ptr<engine::Material>& material) {
-    auto it = parts_.find(name);
-    if (it == parts_.end()) {
+    const auto [entry, isNew] = parts_.try_emplace(name);
+    auto& [keptMaterial, builder] = entry->second;
+    // Only the first call for a name decides its place in the order and its material.
+    if (isNew) {
         order_.push_back(name);
-        it = parts_.emplace(name, PartData{material, MeshBuilder()}).first;
+        keptMaterial = material;
     }
     // The reference stays valid while other parts are added, since map entries don't move. Asking
     // for the same name again resets the frame of this same builder, also for a caller still
     // holding it.
-    MeshBuilder& builder = it->second.builder;
     builder.SetFrame(glm::mat4(1.0f));
     builder.SetTextureScale({1.0f, 1.0f});
     return builder;
@@ -33,13 +36,15 @@
 void PieceAssembly::Collider(const glm::vec3& centre, const glm::vec3& size) { colliders_.push_back({centre, size}); }
 
 const MeshBuilder* PieceAssembly::FindPart(const std::string& name) const {
-    const auto it = parts_.find(name);
-    return it == parts_.end() ? nullptr : &it->second.builder;
+    if (const auto it = parts_.find(name); it != parts_.end()) {
+        return &it->second.builder;
+    }
+    return nullptr;
 }
 
 std::size_t PieceAssembly::VertexCount() const {
     std::size_t n = 0;
-    for (const auto& [name, part] : parts_) {
+    for (const PartData& part : parts_ | std::views::values) {
         n += part.builder.VertexCount();
     }
     return n;
@@ -47,30 +52,30 @@
 
 void PieceAssembly::Emit(engine::GameObject* owner, bool isStatic) const {
     for (const std::string& name : order_) {
-        const PartData& part = parts_.at(name);
+        const auto& [material, builder] = parts_.at(name);
         // A part that was asked for but never drawn into gets no child.
-        if (part.builder.Empty()) {
+        if (builder.Empty()) {
             continue;
         }
         engine::GameObject* child = engine::GameObject::Create(name, owner);
         child->SetLayer(owner->Layer());
-        child->AddComponent<engine::MeshFilter>()->SetMesh(part.builder.Build());
+        child->AddComponent<engine::MeshFilter>()->SetMesh(builder.Build());
         auto* renderer = child->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(part.material);
+        renderer->SetSharedMaterial(material);
         renderer->SetStatic(isStatic);
     }
-    for (const Box& box : colliders_) {
+    for (const auto& [centre, size] : colliders_) {
         auto* collider = owner->AddComponent<engine::BoxCollider>();
-        collider->SetCenter(box.centre);
-        collider->SetSize(box.size);
+        collider->SetCenter(centre);
+        collider->SetSize(size);
     }
-    for (const Light& light : lights_) {
-        engine::GameObject* child = engine::GameObject::Create(light.name, owner);
-        child->GetTransform()->SetLocalPosition(light.position);
+    for (const auto& [name, position, color, intensity, range, emissionOf] : lights_) {
+        engine::GameObject* child = engine::GameObject::Create(name, owner);
+        child->GetTransform()->SetLocalPosition(position);
         auto* bulb = child->AddComponent<engine::PointLight>();
-        bulb->SetColor(light.color);
-        bulb->SetIntensity(light.intensity);
-        bulb->SetRange(light.range);
-        bulb->SetEmissionOf(light.emissionOf);
+        bulb->SetColor(color);
+        bulb->SetIntensity(intensity);
+        bulb->SetRange(range);
+        bulb->SetEmissionOf(emissionOf);
     }
 }
